The speech bubble's tail is meant to be a triangle, but its right side bows inwards and its point stops short of the bottom of the tail's box, leaving empty rows below it. Draw it with straight sides and a point that reaches the bottom row, so it fills its box.

Each row of the tail is the span between left and right, and t is how far down the image that row lies. The left side is a straight line, t times 0.15 of the width. The right side adds two terms, the width times (1 - t) and left times (1 - t). A straight line from the top right corner to the same tip would add left itself. The extra (1 - t) makes the right side quadratic in t, so it curves inwards and crosses the left side at about 0.88 of the height. Below that, right is less than left and the loop skips every pixel.

The smallest correct formula is the width times (1 - t) plus left. The gap between the sides is then the width times (1 - t), which closes only at the bottom edge. Stretching t so that the present curve ends lower would move the tip but keep the bow, and the comment above the loop promises a triangle. I also give the 0.15 a name, because it now truly describes where the tip lies across the image.

The last rows need some care. Rows are sampled at their centres, so near the tip the span can be narrower than one pixel and contain no pixel centre. Keeping right at least one pixel beyond left guarantees a pixel in each such row, including in tails that are taller than they are wide. In a 32 by 32 image, row 28 has left at 4.275 and right at about 3.97 today, so it is empty. With the straight side, right is 7.775 and four pixels are painted. In row 31 the straight side alone gives 4.725 to 5.225, which misses both 4.5 and 5.5. The one-pixel minimum extends right to 5.725, so x = 5 is painted.

The build draws the default bank, so its tail pixels change there too. A test should check that the bottom row of the tail holds at least one pixel that is not clear, and that the span narrows evenly from top to bottom. A narrow, tall tail box is worth a case of its own, because there several rows depend on the minimum width.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kFill = 0xFFFFFFFF;
 constexpr std::uint32_t kOutline = 0xFF202830;
 constexpr std::uint32_t kClear = 0x00000000;
+
+// How far across its image the tail's point lies, as a share of the width from the left.
+constexpr float kTailTip = 0.15f;
 
 // A rounded rectangle of the given size in screen pixels, centred in the image,
 // with a two-pixel outline.
@@ -68,11 +71,13 @@
     // A triangle from the bubble's edge down to a point on the left; mirrored for
     // speakers on the right.
     for (int y = 0; y < tail.height; ++y) {
-      // As t goes from 0 to 1 down the image, the left side drifts right and the right side closes
-      // in; they meet at about 0.88 of the height.
+      // As t goes from 0 to 1 down the image, both sides run straight from the top corners to the
+      // point, which lies on the bottom edge.
       const float t = (y + 0.5f) / tail.height;
-      const float left = t * tail.width * 0.15f;
-      const float right = tail.width * (1.0f - t) + left * (1.0f - t);
+      const float left = t * tail.width * kTailTip;
+      // Near the point a row can be narrower than a pixel and miss every pixel centre; a span of
+      // one pixel always holds one, so the tail has no gaps and reaches the bottom row.
+      const float right = std::max(tail.width * (1.0f - t) + left, left + 1.0f);
       for (int x = 0; x < tail.width; ++x) {
         const float px = x + 0.5f;
         if (px < left || px > right) continue;
